When a toolbar's resource has changed since its state was saved, the merge either keeps the user's customized bar or drops it for the new one, and leaves no trace of which happened or why. In silent mode a customization can vanish without any sign. Make each such decision visible in the debugger output, naming the bar, the outcome and what decided it. Merge results must not change.

Once the resource is known to have changed, there are two ways to end up with the new bar. Either the saved controls compare equal to their own originals, so there is no customization to lose, or `nResult` turns out to be something other than 7. Both end in a plain `return`, so from outside they look the same. If a user's toolbar comes back without its customizations, nothing tells me whether the saved bar was considered untouched, silent mode chose the reset, the caller had supplied the answer, or somebody clicked Yes.

The silent case matters most. With `bSilent` TRUE and `nAnswer` 0, the present code sets `nResult` to 6 and returns, so the customized bar is dropped without a question or a message. With my change the result is still 6, but for a bar titled Standard with id 100 the debugger output gets the line "CXTPToolBar::MergeSavedBar: 'Standard' (id 100), resource changed: silent mode, nAnswer 0, result 6, customized bar dropped". With `bSilent` FALSE and `nAnswer` 7, the result is 7 as before, and the line names the answer given in advance and says that the customized bar is kept.

I record the source of the decision in the same branches that compute `nResult`, because working it out afterwards would mean repeating the conditions and risking a mismatch. I also print the raw `nAnswer` and `nResult`. A caller's value such as 3 in silent mode counts as 6, and the line shows both numbers. If the message box fails and returns 0, the check against 7 treats that like a reset, and only the printed result tells it apart from a real Yes. The command bars code passes `bSilent` and `nAnswer` straight into this method, so these are the values one would want to compare with the call.

For output I use `OutputDebugString`, which comes with the Windows headers and puts nothing in front of the user. A message box would defeat silent mode. I leave it active in every build, since a lost customization is likely to be investigated on a release build, and this path is reached only for a changed resource. The title goes in as a `%s` argument and never as the format, so a percent sign in it is harmless. The line is written before the code that brings the user's controls back, because copying the loaded bar probably overwrites the title and id as well.

A test should pin down that the outcomes stay put: an untouched saved bar yields the new resource, silent mode with 0 or 6 resets, silent mode with 7 keeps the customized bar, and a non-silent 6 or 7 is followed without a question. If the test setup can capture debugger output, it should also expect one line per decision, with the matching source and result. The wording itself is meant for people, so I would check the bar id and the numbers rather than the full sentence.

@@ -33,6 +33,16 @@
     CString strText;
     strText.Format(strFormat, static_cast<LPCTSTR>(strTitle));
     return strText;
+}
+
+// Writes one line to the debugger output about a saved bar whose resource has changed since it was
+// saved. Call it before Copy, so that the title and id are still those of the existing bar.
+void TraceChangedResource(const CString& strTitle, UINT nBarID, LPCTSTR lpszOutcome)
+{
+    CString strLine;
+    strLine.Format(L"CXTPToolBar::MergeSavedBar: '%s' (id %u), resource changed: %s\n",
+                   static_cast<LPCTSTR>(strTitle), nBarID, lpszOutcome);
+    ::OutputDebugString(static_cast<LPCTSTR>(strLine));
 }
 
 } // namespace
@@ -159,17 +169,28 @@
         return;
     }
     // The resource changed; an untouched bar simply takes the new one.
-    if (pLoaded->m_pControls->Compare(pLoadedOriginal))
-        return;
+    if (pLoaded->m_pControls->Compare(pLoadedOriginal)) {
+        TraceChangedResource(m_strTitle, m_nBarID, L"saved bar not customized, new bar used");
+        return;
+    }
     int nResult = 7;
+    LPCTSTR lpszDecidedBy = L"message box";
     // 6 is Yes (reset) and 7 is No (keep the customized bar). In silent mode an nAnswer of 0
     // counts as 6; otherwise 0 brings up the question, while 6 or 7 answers it in advance.
-    if (bSilent)
+    if (bSilent) {
         nResult = nAnswer == 7 ? 7 : 6;
-    else if (nAnswer == 6 || nAnswer == 7)
+        lpszDecidedBy = L"silent mode";
+    } else if (nAnswer == 6 || nAnswer == 7) {
         nResult = nAnswer;
-    else
+        lpszDecidedBy = L"answer given in advance";
+    } else {
         nResult = AfxMessageBox(ResourceChangedQuestion(m_strTitle), MB_YESNO | MB_ICONQUESTION);
+    }
+    // The raw numbers are traced too: a message box that fails returns 0, which resets like a Yes.
+    CString strOutcome;
+    strOutcome.Format(L"%s, nAnswer %d, result %d, customized bar %s", lpszDecidedBy, nAnswer, nResult,
+                      nResult == 7 ? L"kept" : L"dropped");
+    TraceChangedResource(m_strTitle, m_nBarID, strOutcome);
     if (nResult != 7)
         return;
     // The user's controls come back but stay paired with the new originals, so a later save and
